The version probe test claims that the probed program gets no input, but whether it can notice a leak depends on how the test is started. If the test process has an empty standard input, as in many automated runs, a probe that wrongly passes its own input on still passes. The test should fail in that case however it is launched, and leave the process's standard input as it found it. Test files that are written incompletely should also be reported as failures, because an empty one could hide the same mistake.

The probe test runs a shell script whose `cat` copies standard input to its output just before `pwd` prints the working directory. The final check wants the directory to follow a space directly, so anything `cat` copied would land between the two and fail it. That reasoning is sound, but only if there is something for `cat` to copy. Nothing in the test arranges that: it sets `TESSARON_PROBE_LEAK` so that an inherited environment would show, yet it has no counterpart for standard input.

The contract of `probeVersion` is that the program reads the null device. Suppose it handed down the caller's standard input instead, and the test ran with an empty one. `cat` would end at once in both cases. Leaving aside names the shell adds, and taking `/tmp/x` as the directory, the output would be "version", a line end, then "LC_ALL PATH /tmp/x". That text starts and ends as expected, so the present checks accept the faulty probe. With a terminal as input, `cat` would probably wait until the probe's time limit, so the result depends on the launcher rather than on the code under test.

The remedy is to give the test process a known, non-empty standard input while the probe runs. I write a file holding the line `TESSARON_PROBE_INPUT` and place it on `STDIN_FILENO`. A faulty probe then prints "LC_ALL PATH TESSARON_PROBE_INPUT", a line end and "/tmp/x". The directory now follows a line end instead of a space, so the existing `ends_with` check fails. I also look for the marker in the output, in the same way the test already looks for the leaked variable, because that failure names the cause directly. A correct probe still reads the null device and gives the same output as before.

Changing the script would not be enough. It could print what its descriptor 0 refers to, but that needs platform-specific paths, and it would test the kind of file rather than whether input gets through. Supplying real bytes keeps the check on observable behaviour and leaves the script as it is.

Replacing a process-wide descriptor must not affect later tests, so I tie it to a small scoped class, `StdinFrom`. Its constructor duplicates the former standard input, and its destructor puts that back. This also covers the early return of `ASSERT_TRUE`, the same concern the comment beside `unsetenv` raises for the environment variable. The object is declared after the temporary directory, so standard input is restored before the directory goes away. The duplicate is made with `F_DUPFD_CLOEXEC`, so the probed program does not receive it as an extra open descriptor.

One edge case is a test process started with standard input closed. The duplication then fails, and `open` may return descriptor 0 itself. Closing that descriptor after `dup2` would undo the whole setup, so the constructor returns early when `fd` is already `STDIN_FILENO`. The destructor closes descriptor 0 when there was nothing to save, which restores the closed state. For the same reason I open the file without a close-on-exec flag: on descriptor 0 the flag would stay set and stop the bytes from being inherited, which is exactly the mistake the test has to expose.

The test now also depends on the input file really having content, and `writeFile` does not guarantee that. It ignores the results of `fwrite` and `fclose`, and after a failed `fopen` it records a failure but still passes the null pointer on. If none of the 21 bytes of the marker line reached the file, the input would be empty and the blind spot would silently return. I therefore compare the count from `fwrite` with `bytes.size()`, require `fclose` to return 0, and return early after reporting a file that cannot be created.

What the test has to pin down is that bytes waiting on the caller's standard input never appear in the probe's output. The existing checks of the argument, the environment names and the directory all stay. No production code needs to change, since the documented behaviour of `probeVersion` already satisfies the stricter test.

@@ -1,8 +1,10 @@
 // The version probe of a staged release and the comparison of two files.
 #include "internal/updater/staged_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,12 +25,43 @@
 std::string writeFile(TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.file(name);
   std::FILE* f = std::fopen(path.c_str(), "w");
-  EXPECT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
   EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
   return path;
 }
+
+// Makes the file at path the standard input of this process until the end of the scope, then puts
+// the former one back. The file is opened without O_CLOEXEC, since a started program must be able
+// to inherit it; the saved descriptor is not inherited.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd == STDIN_FILENO) return;  // standard input was closed, so open took its number
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+    ::close(fd);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);  // as it was before
+      return;
+    }
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The script's tr turns the line ends after the names into spaces, so the directory from pwd
 // follows the last space directly. Anything that cat copied from standard input would land between
@@ -43,6 +76,8 @@
                                      "env | cut -d= -f1 | grep -v '^PWD$' | sort | tr '\\n' ' '\n"
                                      "cat\n"
                                      "pwd\n");
+  // Without bytes waiting here, a probe that passed its own standard input on could go unnoticed.
+  const StdinFrom input(writeFile(dir, "input", "TESSARON_PROBE_INPUT\n"));
   ::setenv("TESSARON_PROBE_LEAK", "1", 1);
   const VersionProbe probe = probeVersion(path);
   ::unsetenv("TESSARON_PROBE_LEAK");
@@ -52,6 +87,7 @@
   // The shell may add names of its own (PWD, SHLVL), never the agent's.
   EXPECT_TRUE(probe.printed.starts_with("version\nLC_ALL PATH ")) << probe.printed;
   EXPECT_EQ(probe.printed.find("TESSARON_PROBE_LEAK"), std::string::npos) << probe.printed;
+  EXPECT_EQ(probe.printed.find("TESSARON_PROBE_INPUT"), std::string::npos) << probe.printed;
   EXPECT_TRUE(probe.printed.ends_with(" " + dir.path().string())) << probe.printed;
 }
 
